On a hardware transform-and-lighting device, a mesh whose vertex buffer finds no room in device memory ends the program, even when system memory has plenty of space. The player is told that the buffer could not be locked, although it was never made.

Such a mesh should load into system memory instead. If the buffer still cannot be made, the player's message should say so and give the buffer's size. Where the result code shows a shortage of memory or a lost buffer, the message should add that reason, also for failed locks and unlocks. The log lines stay as they are.

The need starts in SetSize. It fills a D3DVERTEXBUFFERDESC, sets dwCaps to 0 for dkTnLHAL and to D3DVBCAPS_SYSTEMMEMORY for every other device kind, and calls CreateVertexBuffer once. The HRESULT of that call is dropped. When the call fails, VertexBuffer stays null, because it was set to null just before, and SetSize returns as if nothing had happened.

The failure then surfaces in the wrong place. LoadFromStream calls SetSize, moves the stream to the vertex data and calls Lock. Lock sees a null VertexBuffer and goes to Fatal with the words "cannot be held: the vertex buffer could not be locked". The statement is true but misleading, since no buffer exists to lock, and the code that explains the failure is already lost.

The device kind that suffers most is the one that does not ask for system memory. With dwCaps at 0 the buffer may be placed in device memory, which textures and surfaces probably use as well. Running short there says nothing about system memory, so ending the game over one mesh is too harsh. Drawing from system memory is probably slower on such a device, but a slower mesh is better than no game.

I therefore want a second attempt with D3DVBCAPS_SYSTEMMEMORY, made only when the first attempt did not already ask for it. The other device kinds keep their single call, because repeating an identical request would gain nothing. On dkTnLHAL, a first attempt that succeeds also leaves everything as it is today.

The second attempt should not follow every failure. If CreateVertexBuffer rejects the description with D3DERR_INVALIDCALL, the same vertex format and count would most likely be rejected again. I limit the retry to DDERR_OUTOFVIDEOMEMORY, DDERR_OUTOFMEMORY and D3DERR_VBUF_CREATE_FAILED. The last one does not name memory as the cause, but it is the general code for a buffer that could not be created, and one more attempt is cheap.

The next question is how LoadFromStream learns the result. SetSize is public and returns void, and I do not want to change the class declaration for this. Stopping the program inside SetSize would also be wrong, because a caller that only sets sizes gets no halt from it today. Instead, a file-local function does the whole resize on a TSXMesh reference and returns the HRESULT. This works because the members it needs, namely Device, VertexBuffer, the two counts, VertexFormat and Indices, are all public.

SetSize then becomes a call to that function and still ignores the result, so a direct caller sees a failed creation at Lock, as before. LoadFromStream calls the same function and checks the result at once, where it can still say what went wrong. The order of the work is kept: the counts are set, the old buffer is released, the new one is created and Indices is zero-filled.

A TKiln without Direct3D needs care. Its constructor for a component on no form leaves Direct3D null until someone fills it in, and today SetSize simply skips the creation. I return D3D_OK in that case, so LoadFromStream does not claim that a creation failed when none was attempted. Lock then stops with the text it has now, because VertexBuffer is null.

For the words, one helper builds the sentence from the step that failed and the HRESULT. Its base text with "locked" or "unlocked" is character for character what Lock and Unlock pass to Fatal today. It adds a reason in brackets for three codes only: out of video memory, out of memory, and DDERR_SURFACELOST, which I describe as the display having taken the memory back. Any other code, E_FAIL for example, gives the plain sentence. I considered adding the raw number for unknown codes, but it would mean little to a player.

Lock and Unlock have to keep their HRESULT for this, so each stores it before testing it. A null VertexBuffer must still lead to Fatal without a call through the pointer. In that case the stored value is D3D_OK, the null test in the condition does the work, and no reason is added to the sentence.

The log line for a failed creation during a load stays "SXLib: VertexBufferがロックできません". That is what this situation logs today, and anyone who searches a log for it should still find it. Because two places now use the line, it becomes a constant. The better explanation goes into the player's words, where the creation failure also gives the number of bytes the vertices need, worded by data::DescribeBytes.

Take a file with 1000 vertices of 40 bytes on dkTnLHAL, where the first CreateVertexBuffer returns DDERR_OUTOFVIDEOMEMORY. Today VertexBuffer is null, Lock fails and the program ends with the "could not be locked" text. With the new behaviour, a second request goes out with D3DVBCAPS_SYSTEMMEMORY and the same format and count. If it succeeds, the 40000 bytes are read into that buffer and the load continues.

Take the same file on dkRGB with a creation that returns DDERR_OUTOFMEMORY. There is still exactly one request, since it already asked for system memory. The player used to read that the buffer could not be locked. Now the message says "cannot be held: the vertex buffer could not be made (out of memory); it needs" followed by the description of 40000 bytes. If both attempts fail on dkTnLHAL, the reason comes from the second one, which is the attempt that decided the outcome.

A test should use a recording IDirect3D7 that refuses dwCaps 0 with DDERR_OUTOFVIDEOMEMORY and accepts system memory, then check for two requests and a loaded mesh. Other cases should pin down a single request for dkRGB, no second request after D3DERR_INVALIDCALL, and the unchanged lock text for E_FAIL. It still has to be checked that the hardware device draws from a system-memory buffer; I expect so, because the draw call takes any IDirect3DVertexBuffer7.

@@ -9,6 +9,7 @@
 #include "common/DataReport.h"
 #include "kiln/KilnLog.h"
 #include "kiln/TKiln.h"
+#include "platform/ddraw/DDraw.h"
 #include "platform/rtl/Classes.h"
 
 namespace {
@@ -16,12 +17,69 @@
 constexpr char kMagic0[16] = {'S', 'i', 'm', 'p', 'l', 'i', 'f', 'i', 'e', 'd', '_', 'X', '0', '0', ' ', ' '};
 constexpr char kMagic1[16] = {'S', 'i', 'm', 'p', 'l', 'i', 'f', 'i', 'e', 'd', '_', 'X', '0', '1', ' ', ' '};
 constexpr DWORD DDLOCK_WAIT_FLAG = 1;
+// The log message for a buffer that cannot be written to, whether it was never made or
+// does not lock.
+constexpr char kLockLog[] = "SXLib: VertexBufferがロックできません";
 
 // Reading vertices and indices failed in some way: one log message for every cause,
 // and the words for the player.
 struct StreamReadFailure {
   std::string what;
 };
+
+// The result codes of a buffer that found no room, as opposed to one that is refused.
+bool NoRoom(HRESULT hr) {
+  return hr == DDERR_OUTOFVIDEOMEMORY || hr == DDERR_OUTOFMEMORY || hr == D3DERR_VBUF_CREATE_FAILED;
+}
+
+// The player's words for a vertex buffer that could not be made, locked or unlocked
+// (`step`), with the reason for the result codes that tell one.
+std::string BufferProblem(const char* step, HRESULT hr) {
+  const std::string problem = std::string("cannot be held: the vertex buffer could not be ") + step;
+  switch (hr) {
+    case DDERR_OUTOFVIDEOMEMORY:
+      return problem + " (out of video memory)";
+    case DDERR_OUTOFMEMORY:
+      return problem + " (out of memory)";
+    case DDERR_SURFACELOST:
+      return problem + " (the display took its memory back)";
+    default:
+      return problem;
+  }
+}
+
+// Makes the buffer for the mesh's format and vertex count: where the device likes it
+// best, or in system memory when there is no room for it there. Returns the result of
+// the last attempt.
+HRESULT MakeVertexBuffer(TSXMesh& mesh) {
+  // Without Direct3D nothing is attempted, so nothing failed; Lock reports the missing buffer.
+  IDirect3D7* direct3D = mesh.Device->Direct3D;
+  if (!direct3D) return D3D_OK;
+  D3DVERTEXBUFFERDESC desc{};
+  desc.dwSize = 16;
+  desc.dwCaps = mesh.Device->DeviceKind == TKilnDeviceKind::dkTnLHAL ? 0 : D3DVBCAPS_SYSTEMMEMORY;
+  desc.dwFVF = mesh.VertexFormat;
+  desc.dwNumVertices = mesh.VertexCount;
+  HRESULT made = direct3D->CreateVertexBuffer(&desc, &mesh.VertexBuffer, 0);
+  if (NoRoom(made) && desc.dwCaps != D3DVBCAPS_SYSTEMMEMORY) {
+    desc.dwCaps = D3DVBCAPS_SYSTEMMEMORY;
+    made = direct3D->CreateVertexBuffer(&desc, &mesh.VertexBuffer, 0);
+  }
+  return made;
+}
+
+// The work of SetSize; returns the result of making the vertex buffer.
+HRESULT ResizeMesh(TSXMesh& mesh, uint16_t vertexCount, uint16_t indexCount) {
+  mesh.VertexCount = vertexCount;
+  mesh.IndexCount = indexCount;
+  if (mesh.VertexBuffer) {
+    mesh.VertexBuffer->Release();
+    mesh.VertexBuffer = nullptr;
+  }
+  const HRESULT made = MakeVertexBuffer(mesh);
+  mesh.Indices.assign(indexCount, 0);
+  return made;
+}
 
 }  // namespace
 
@@ -93,7 +151,11 @@
     Fatal("SXLib: ストリームからの読み込み中にエラーが発生しました", failure.what);
   }
 
-  SetSize(vertexCount, indexCount);
+  const HRESULT made = ResizeMesh(*this, vertexCount, indexCount);
+  if (FAILED(made)) {
+    const std::string needs = data::DescribeBytes(int64_t(vertexCount) * VertexSize);
+    Fatal(kLockLog, BufferProblem("made", made) + "; it needs " + needs);
+  }
   stream.SetPosition(start + 256);
   try {
     void* data = Lock();
@@ -115,32 +177,23 @@
 }
 
 void TSXMesh::SetSize(uint16_t vertexCount, uint16_t indexCount) {
-  VertexCount = vertexCount;
-  IndexCount = indexCount;
-  if (VertexBuffer) {
-    VertexBuffer->Release();
-    VertexBuffer = nullptr;
-  }
-  D3DVERTEXBUFFERDESC desc{};
-  desc.dwSize = 16;
-  desc.dwCaps = Device->DeviceKind == TKilnDeviceKind::dkTnLHAL ? 0 : D3DVBCAPS_SYSTEMMEMORY;
-  desc.dwFVF = VertexFormat;
-  desc.dwNumVertices = vertexCount;
-  if (Device->Direct3D) Device->Direct3D->CreateVertexBuffer(&desc, &VertexBuffer, 0);
-  Indices.assign(indexCount, 0);
+  // A buffer that could not be made stays null, and Lock stops at it.
+  ResizeMesh(*this, vertexCount, indexCount);
 }
 
 void* TSXMesh::Lock() {
   locked_ = nullptr;
-  if (!VertexBuffer || FAILED(VertexBuffer->Lock(DDLOCK_WAIT_FLAG, &locked_, nullptr))) {
-    Fatal("SXLib: VertexBufferがロックできません", "cannot be held: the vertex buffer could not be locked");
+  const HRESULT hr = VertexBuffer ? VertexBuffer->Lock(DDLOCK_WAIT_FLAG, &locked_, nullptr) : D3D_OK;
+  if (!VertexBuffer || FAILED(hr)) {
+    Fatal(kLockLog, BufferProblem("locked", hr));
   }
   return locked_;
 }
 
 void TSXMesh::Unlock() {
-  if (!VertexBuffer || FAILED(VertexBuffer->Unlock())) {
-    Fatal("SXLib: VertexBufferがアンロックできません", "cannot be held: the vertex buffer could not be unlocked");
+  const HRESULT hr = VertexBuffer ? VertexBuffer->Unlock() : D3D_OK;
+  if (!VertexBuffer || FAILED(hr)) {
+    Fatal("SXLib: VertexBufferがアンロックできません", BufferProblem("unlocked", hr));
   }
   locked_ = nullptr;
 }
